The dumps put a name such as <temp> wherever the characters of a registered folder path occur, even inside a different path. With /tmp registered, /var/tmp/x is written as /var<temp>/x, and /tmp-old/x as <temp>-old/x. A tmp folder inside the source tree comes out as <source><temp>. These lines point a reader at the wrong folder. A folder should be named where its own path stands, also when a quoted text writes that path with escapes, as for a folder with a quote in its name. A relative path passed to NamePathInDumps should not itself be searched for.

WithPathsNamed goes through NamedPaths() and calls line.replace(path, name) for each entry. That is a plain substring replacement: it knows nothing about where a path starts or ends. The longest-first order only protects a registered folder that lies inside another registered folder. It does nothing for paths that merely share some characters with a registered one.

Take /tmp registered as <temp>. The line "/var/tmp/x" contains "/tmp" from its fifth character on, so today it becomes "/var<temp>/x". The line "/tmp-old/x" becomes "<temp>-old/x". Neither folder is the temporary folder, and the dump now says otherwise. With the new code both lines come out unchanged, because in the first the character before the match is the r of var, and in the second the character after it is a hyphen.

There is a second cause, which is that the replacements run one after another on the same string. Suppose /src/orvel is <source> and /tmp is <temp>. The line "/src/orvel/tmp/x" first becomes "<source>/tmp/x", and the next round turns that into "<source><temp>/x". A boundary check alone would not help, since the character before /tmp is by then a closing angle bracket. I therefore make one pass over the line as it came and build the result separately. When the pass reaches /tmp, the preceding character is still the l of orvel, so the result is "<source>/tmp/x".

At each position the pass takes the first registered path that matches and has proper boundaries on both sides. The list stays sorted by descending length, so the inner folder still wins over the outer one. If the longer path matches only as a prefix of another name, the search goes on to the shorter one. With /tmp/ab as <home>, "/tmp/abc/x" gives "<home>c/x" today and "<temp>/abc/x" afterwards, which is what the path really is.

A boundary needs a notion of which characters continue a folder name. I take letters, digits, underscore, hyphen, dot and tilde. The tilde matters for "~/tmp", which is a folder in somebody's home and not the temporary one. Spaces and brackets can also occur in folder names, but in running text they usually end a path, as in "/tmp (missing)". Counting them as name characters would leave ordinary messages unnamed, so I accept that a name such as "tmp (2)" is still read as /tmp followed by text.

The dot needs more care, because a message can end a sentence right after a path. "Saved in /tmp." must still give "Saved in <temp>.", while "/tmp.bak" must stay as it is. PathEndsAt skips the dots first and then looks at what follows them: the end of the line or a closing quote ends the path, and a letter continues it.

The start boundary has a trap that would make things worse than today if I missed it. Lines are named after their texts have been quoted, and Escapes writes a line feed as a backslash and the letter n. A message with a line break before the path therefore holds that n directly in front of /tmp, and a simple check would take it for the end of a folder name. PathStartsAt looks back to the last backslash and accepts the position when the character in between is the single letter of an escape, or the u and four digits of a numbered one. This ties the function to the way quoting is written, so the comment above Escapes has to mention it.

Quoting also hides some paths entirely. A folder /src/a"b appears in a quoted text with a backslash before the quote, so the registered form never matches and the machine's path stays in the dump. NamePathInDumps will register both the plain form and the form that Quoted produces without its outer quotes. For ordinary paths the two are equal, and the duplicate entry is harmless because the first match decides. An alternative is to name paths inside Quoted before escaping, but that would change what Quoted returns to its callers, and unquoted lines would still need their own pass.

The present condition in NamePathInDumps rejects an empty form and the root, but it accepts a relative one. Passing "." would register a single dot and today replace every dot in the dumps. QDir::isAbsolutePath rejects both empty and relative forms, so it can take the place of the isEmpty test. The canonical form of a relative path that exists is absolute and still gets registered. The program's own calls pass the temporary folder, the source folder and similar locations, which are probably all absolute, so I expect no difference for them.

One visible consequence is that a sibling of the checkout, such as /src/orvel-old, now appears with its real path, where it used to appear as <source>-old. Two machines can then differ on that line. I think that is right: the folder is not part of the source tree, and <source>-old only made it look as if it were. The change stays within how paths are registered and matched, so no caller has to be adapted.

A test should pin down /var/tmp/x, /tmp-old/x and /tmp.bak as unchanged, and /tmp, /tmp/x and "/tmp." as named. It should also cover a quoted text with a line feed before the path, a registered folder with a quote in its name, and a tmp folder below the source folder. A last case should register a relative path that does not exist and check that the lines stay as they were.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -14,19 +15,59 @@
 
 namespace {
 
+// Whether `c` counts as part of a folder's name, so that a path next to it goes on.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_-.~").contains(c);
+}
+
+// Whether a path can start at `at`. Behind a character of a name it is the rest of a longer
+// path, unless that character is the end of an escape in a quoted text.
+bool PathStartsAt(const QString& line, qsizetype at)
+{
+    if (at == 0 || !IsNameCharacter(line.at(at - 1)))
+        return true;
+    const qsizetype backslash = line.lastIndexOf(QLatin1Char('\\'), at - 1);
+    return backslash >= 0 && at - backslash == (line.at(backslash + 1) == QLatin1Char('u') ? 6 : 2);
+}
+
+// Whether a path can end before `at`. Dots belong to the name only where it goes on behind
+// them, not where they end a sentence.
+bool PathEndsAt(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char('.'))
+        ++at;
+    return at == line.size() || !IsNameCharacter(line.at(at));
+}
+
 // The folders named in the dumps, the longest first, so that a folder inside another is
-// named before it.
+// tried before it. Each stands as a line can hold it: plain, and as Quoted escapes it.
 std::vector<std::pair<QString, QString>>& NamedPaths()
 {
     static std::vector<std::pair<QString, QString>> paths;
     return paths;
 }
 
-QString WithPathsNamed(QString line)
+// Goes once over the line as it came, so that what follows a folder just named is still
+// seen as the rest of that folder's path.
+QString WithPathsNamed(const QString& line)
 {
-    for (const auto& [path, name] : NamedPaths())
-        line.replace(path, name);
-    return line;
+    const auto& paths = NamedPaths();
+    QString named;
+    for (qsizetype at = 0; at < line.size();) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            const QString& path = entry.first;
+            return QStringView(line).mid(at).startsWith(path) && PathStartsAt(line, at) &&
+                   PathEndsAt(line, at + path.size());
+        });
+        if (found == paths.end()) {
+            named += line.at(at++);
+        } else {
+            named += found->second;
+            at += found->first.size();
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -34,15 +75,21 @@
 void NamePathInDumps(const QString& path, const QString& name)
 {
     auto& paths = NamedPaths();
-    for (const QString& form : {QDir::cleanPath(path), QFileInfo(path).canonicalFilePath()})
-        if (!form.isEmpty() && form != QLatin1String("/"))
-            paths.emplace_back(form, name);
+    for (const QString& form : {QDir::cleanPath(path), QFileInfo(path).canonicalFilePath()}) {
+        // An empty or a relative form would be found in texts that hold no path.
+        if (!QDir::isAbsolutePath(form) || form == QLatin1String("/"))
+            continue;
+        const QString quoted = Quoted(form);
+        paths.emplace_back(form, name);
+        paths.emplace_back(quoted.mid(1, quoted.size() - 2), name);
+    }
     std::stable_sort(paths.begin(), paths.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 // The characters written escaped: the quote and the backslash, and the line breaks and tab
-// by their letters, so that a quoted text stays on one line.
+// by their letters, so that a quoted text stays on one line. PathStartsAt relies on the
+// form of an escape: a backslash and one character, or a backslash, a u and four digits.
 constexpr std::pair<char16_t, const char*> Escapes[] = {
     {u'\\', "\\\\"}, {u'"', "\\\""}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}};
 
